Sample times are converted wrongly when they are large and the sample's time scale differs from the track's. With 10,000,000 units per second and a 48,000 track, a time stamp of about 445 days or more silently becomes a much smaller one, so the sample lands in the wrong place or is refused as going backwards. The same happens to the origin that sample times are counted from. Both should convert correctly whenever the result fits 64 bits, and fail with error 19 when it does not. A sample whose conversion fails should keep its record unchanged. Conversions that are right today must give the same values.

ConvertToTrackScale turns the sample's timeStamp into track units with Time::ConvertTimeScale, and AddSampleFrom does the same for the origin through GetValueInTimeScaleUnits. Both multiply the whole 64-bit value by the target scale before dividing by the source scale. That product is taken in 64 bits and wraps silently, although the quotient would often fit easily. ConvertOffset does not share the problem, because its magnitude and its scale are both 32-bit numbers. It also already refuses a result that is out of range.

A concrete case shows the damage. A timeStamp of 400,000,000,000,000 at 10,000,000 units per second is 40,000,000 seconds, so a 48,000 track should see 1,920,000,000,000. The product is 19,200,000,000,000,000,000, which is above 2^64, so today's result is 75,325,592,629. Nothing reports this. The check against start then works on a meaningless number, and so does everything that uses decodeTime.

The origin makes it worse. The K7R writer passes its own time origin to AddSampleFrom, and large absolute times are probably most likely there. Take an origin of 380,000,000,000,000 in the same scale: its product still fits, and start is 1,824,000,000,000. The sample above lies 2,000,000 seconds later, yet its wrapped time is smaller than start, so it fails with kQiroK7MErrorDecodeTimeBackwards. With both values converted correctly, decodeTime is 96,000,000,000. Converting only one of the two correctly would still leave a wrong difference whenever the other wraps, so both have to use the same conversion.

I split the value into whole seconds, which is time / from, and the remainder, time % from. The seconds are multiplied by the target scale exactly, and the remainder goes through Time::ConvertTimeScale as before. The remainder is below a 32-bit scale, so its product with another 32-bit scale, plus the rounding term, stays inside 64 bits. Rounding does not change either, because whole seconds contribute a whole number of target units and only the remainder is ever rounded. For example, 10,000,105 at 10,000,000 gives 48,001 in a 48,000 track both today and with the split.

The obvious alternative is to change Time::ConvertTimeScale itself. Its comment states the wrapping as its behaviour, though, and other code may depend on that, so I keep the correction in the writer's sample path. A 128-bit product would also work, but it needs a compiler extension that standard C++ does not offer. Splitting needs only ordinary unsigned arithmetic and std::numeric_limits.

Some results really are too large, namely when a coarse scale is converted to a finer one. A timeStamp of 2^63 at scale 1 wraps to 0 in a 48,000 track today. I make that kQiroK7MErrorStdException, the same error 19 that ConvertOffset throws. The range check subtracts the converted remainder from the largest value and divides by the target scale, so the check itself cannot overflow. Equal scales and a source scale of 0 are passed straight to Time::ConvertTimeScale, which returns the value and 0 respectively. A target scale of 0 skips the range check and still gives 0.

ConvertToTrackScale has a related weakness: it stores the new timeStamp before ConvertOffset can throw. A failure there leaves a converted time stamp beside the old timeScale. Now that the time conversion can throw as well, I compute both results first and only then assign them. A failed conversion therefore leaves the whole record in its original scale. Later checks in AddSampleFrom still run on a converted record, as they do now.

Tests should pin down the 400,000,000,000,000 case with and without the large origin, the 2^63 case with error 19, and a handful of small values around rounding boundaries that must match today's results. A composition offset that does not fit should leave timeStamp, compositionOffset and timeScale untouched. TrackTimeline has its own conversion to the movie time scale, which probably deserves a separate check for very long tracks. This change concerns only how sample times and their origin reach the track scale.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/guarded_call.h"
@@ -9,6 +10,20 @@
 
 namespace qiro::k7m::impl {
 namespace {
+
+/// Like Time::ConvertTimeScale(), but no product wraps: whole seconds are converted apart from the
+/// rest, which alone needs rounding. Error 19 when the result does not fit 64 bits.
+uint64_t ConvertTime(uint64_t time, uint32_t from, uint32_t to) {
+  if (from == to || from == 0) {
+    return Time::ConvertTimeScale(time, from, to);
+  }
+  const uint64_t seconds = time / from;
+  // Both factors have 32 bits here.
+  const uint64_t rest = Time::ConvertTimeScale(time % from, from, to);
+  const uint64_t largestTime = std::numeric_limits<uint64_t>::max();
+  ThrowIf(to != 0 && seconds > (largestTime - rest) / to, kQiroK7MErrorStdException);
+  return seconds * to + rest;
+}
 
 /// The magnitude is converted and keeps its sign. Error 19 when the result does not fit 32 bits.
 uint32_t ConvertOffset(uint32_t offset, uint32_t from, uint32_t to) {
@@ -24,9 +39,13 @@
   return isNegative ? 0 - result : result;
 }
 
+/// Error 19 when one of the times does not fit; then the record stays as it is.
 void ConvertToTrackScale(QiroK7MSampleInfo& info, uint32_t timeScale) {
-  info.timeStamp = Time::ConvertTimeScale(info.timeStamp, info.timeScale, timeScale);
-  info.compositionOffset = ConvertOffset(info.compositionOffset, info.timeScale, timeScale);
+  const uint64_t timeStamp = ConvertTime(info.timeStamp, info.timeScale, timeScale);
+  const uint32_t compositionOffset =
+      ConvertOffset(info.compositionOffset, info.timeScale, timeScale);
+  info.timeStamp = timeStamp;
+  info.compositionOffset = compositionOffset;
   info.timeScale = timeScale;
 }
 
@@ -40,7 +59,8 @@
                            QiroK7MDataBuffer* data) {
   TrackTimeline& timeline = TimelineOf(trackId);
   const uint32_t timeScale = tracks_[trackId - 1]->GetTimeScale();
-  const uint64_t start = origin.GetValueInTimeScaleUnits(timeScale);
+  // Converted like the sample's time: the two are compared and subtracted below.
+  const uint64_t start = ConvertTime(origin.GetValueInUnits(), origin.GetTimeScale(), timeScale);
   ConvertToTrackScale(sample.MutableInfo(), timeScale);
   ThrowIf(!timeline.hasDescription, kQiroK7MErrorNoSampleDescriptionChosen);
   ThrowIf(!samplesAllowed_, kQiroK7MErrorSampleOutsideFragment);
